allocate_run_buffers starts outputs, derivatives, zero-crossing signals and mass-matrix values at 0.0. If a module forgets to write one of them, the driver reads a believable zero and the mistake goes unnoticed. Let users choose the starting values through an environment variable, MSP_UNWRITTEN. A plain number, nan included, should apply to all four kinds, and `outputs=`, `derivatives=`, `zc=` or `mass=` before the number should apply to one kind. Comma-separated items take effect in order. Text that cannot be understood should raise a DriverError. With the variable unset or empty, the buffers must start as they do today.

allocate_run_buffers fills every double buffer with 0.0. That suits the buffers the driver itself fills, but four of them are there for the module to write: output_values_, dx_, zc_ and mm_pr_. If the module skips an element of one of these, the driver later reads 0.0, and nothing distinguishes that zero from a computed one. Zero is an ordinary output, an ordinary derivative and an ordinary mass-matrix entry, so the mistake can pass through a whole run as a slightly wrong result.

Take a block with two outputs whose module writes 3.5 to the first and forgets the second. Under the present lines output_values_ starts as {0.0, 0.0} and reads {3.5, 0.0} after the outputs call. With MSP_UNWRITTEN=nan it starts as {nan, nan} and reads {3.5, nan}, so the forgotten port is obvious. With the variable unset it still reads {3.5, 0.0}, because the starting values default to 0.0.

The natural home for such a setting would be a field in HostBlock::Options, but that is declared in the header, and I want to keep this to the one place where the buffers are filled. An environment variable also has a practical advantage. The commands and the simulation target all reach allocate_run_buffers on their own, so one variable serves them without each needing a new argument. The cost is that the setting is process-wide, which is acceptable for something a developer switches on while checking a module.

I considered a plain on/off switch that always uses NaN, and I prefer to accept a number. NaN can also come out of the module's own arithmetic, for example from 0/0, and then it does not prove that a write is missing. A finite marker such as -12345 is recognisable in a trace and rarely appears by accident. std::strtod reads finite numbers as well as nan and inf, and <cstdlib> is already included, so both styles cost the same code.

One value for all four kinds is the usual wish, but it is not always workable. A NaN derivative probably spoils the states at the first integration step, after which everything computed from them is NaN and the unwritten output can no longer be singled out. So I also accept items of the form kind=value, separated by commas and applied from left to right. With "nan,derivatives=0" the first item sets all four kinds to NaN and the second puts the derivatives back to 0, which leaves outputs, zero-crossing signals and mass-matrix values marked.

The choice of buffers matters more than the parsing. x_ stays at 0.0 because the module reads its states as well as writing them, so a marker there would feed into the module's own computation instead of just showing a missing write. input_values_ stays at 0.0 because the driver sets inputs, and an unset input says nothing about the module. The tolerance and start arrays also keep their zeros, since I cannot claim that a module has to fill them. In the mass matrix only mm_pr_ takes the marker: mm_ir_ and mm_jc_ hold integer indices, where a marker would be a wrong structure and not a visible value.

Malformed text has to be refused. If "nann" were silently treated as 0.0, the user would believe the check is active and take the absence of markers as a clean result. I therefore throw DriverError, the type this class already uses for its refusals. The message names the variable and quotes the offending part through quote_cut, which escapes control bytes and shortens long text. An unknown kind gets its own message that lists the four accepted names.

There are two small traps in the number check. For "12x", strtod stops at the x, so the character at the end pointer is not the terminator and the item is refused. For an empty number, as in "outputs=" or after a trailing comma, the end pointer does sit on the terminator although nothing was converted, so I must also compare it with the start of the text. An entirely empty variable is different: shells often clear a variable by setting it to nothing, so I treat that as unset and return the zeros.

The variable is read at the very top of allocate_run_buffers, before the first assign. A bad value then throws while the buffers are still as they were, so no half-finished allocation is left behind. Reading it on every call also means that a test can change the variable between two blocks, and that a second allocation follows the current setting. One getenv per allocation is negligible, since the method sizes buffers for a whole run and is not part of the stepping loop.

The marker has a limit that is worth keeping in mind. It shows an element that has not been written since allocation. If a module writes an output once and skips it on a later call, the earlier value remains, as it does today. Refilling before each call would catch that too, but a block may legitimately hold an output between its sample hits, so refilling would report correct modules as faulty.

Default behaviour needs no special path. UnwrittenValues initialises its four members to 0.0, and each assign uses the matching member in place of the literal, with sizes unchanged. A block with no states or no zero-crossing signals still gets empty vectors, whatever the marker is. The comment above allocate_run_buffers should mention the variable, because a reader would otherwise assume fixed starting values.

A test should allocate with the variable unset and expect zeros, then set it to nan and check that outputs and derivatives are NaN while states and inputs are 0.0. A second case should use "nan,derivatives=0" to fix both the order of items and the per-kind form. Refusals deserve "12x", "outputs=", "nan," and an unknown kind such as "states=1", each expecting DriverError. Every case should restore the environment afterwards, since other tests in the same process allocate buffers as well.

@@ -175,6 +175,61 @@
                           "registration stopped early");
 }
 
+namespace {
+// What the signals that the module has to write hold until it writes them: 0.0, unless the
+// environment variable MSP_UNWRITTEN gives other values. A marker such as nan makes a signal that
+// the module forgot stand out, where 0.0 looks like a result.
+struct UnwrittenValues {
+    double outputs = 0.0;
+    double derivatives = 0.0;
+    double zc = 0.0;
+    double mass = 0.0;
+};
+
+// Applies one item of MSP_UNWRITTEN: "value" sets all four kinds, "kind=value" sets one.
+void apply_unwritten_item(UnwrittenValues& values, const std::string& item) {
+    const size_t eq = item.find('=');
+    const bool all_kinds = eq == std::string::npos;
+    const std::string number = all_kinds ? item : item.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // An empty number converts nothing, yet its end is the terminator too.
+    if (end == number.c_str() || *end != '\0')
+        throw DriverError("MSP_UNWRITTEN: " + quote_cut(number) + " is not a number");
+    if (all_kinds) {
+        values = {value, value, value, value};
+        return;
+    }
+    const std::string kind = item.substr(0, eq);
+    if (kind == "outputs")
+        values.outputs = value;
+    else if (kind == "derivatives")
+        values.derivatives = value;
+    else if (kind == "zc")
+        values.zc = value;
+    else if (kind == "mass")
+        values.mass = value;
+    else
+        throw DriverError("MSP_UNWRITTEN: unknown kind " + quote_cut(kind) +
+                          ", expected outputs, derivatives, zc or mass");
+}
+
+// The items are separated by commas and applied in order. For example, "nan,derivatives=0" marks
+// everything but the derivatives.
+UnwrittenValues unwritten_values() {
+    UnwrittenValues values;
+    const char* text = std::getenv("MSP_UNWRITTEN");
+    if (text == nullptr || *text == '\0') return values;
+    const std::string list = text;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        apply_unwritten_item(values, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return values;
+}
+}  // namespace
+
 int HostBlock::zc_width() const {
     int w = 0;
     for (const auto& z : reg_.zc) w += z.width;
@@ -182,16 +237,20 @@
 }
 
 // The assign calls below reallocate. Calling this again after the module kept pointers into the
-// buffers would leave those pointers dangling. A negative state count is taken as 0.
+// buffers would leave those pointers dangling. A negative state count is taken as 0. Outputs,
+// derivatives, zero-crossing signals and mass-matrix values start as MSP_UNWRITTEN says.
 void HostBlock::allocate_run_buffers() {
+    // Read first, so that a malformed variable throws before any buffer changes.
+    const UnwrittenValues unwritten = unwritten_values();
     const auto n = static_cast<size_t>(std::max(0, num_states()));
+    // The module reads its states too, so they take no marker.
     x_.assign(n, 0.0);
-    dx_.assign(n, 0.0);
+    dx_.assign(n, unwritten.derivatives);
     abs_tol_.assign(n, 0.0);
     abs_tol_control_.assign(n, 0);
     start_a_.assign(n, 0.0);
     start_b_.assign(n, 0.0);
-    zc_.assign(static_cast<size_t>(std::max(0, zc_width())), 0.0);
+    zc_.assign(static_cast<size_t>(std::max(0, zc_width())), unwritten.zc);
     states_info_.contStates = x_.data();
     states_info_.dX = dx_.data();
     states_info_.nonsampledZCs = zc_.data();
@@ -201,7 +260,7 @@
     aux_.startB = start_b_.data();
 
     input_values_.assign(inputs_.size(), 0.0);
-    output_values_.assign(outputs_.size(), 0.0);
+    output_values_.assign(outputs_.size(), unwritten.outputs);
     // The port records point into the value vectors, so they are set only after those vectors have
     // their final size.
     for (size_t k = 0; k < inputs_.size(); ++k) inputs_[k].signal = &input_values_[k];
@@ -211,7 +270,8 @@
         mm_ir_.assign(static_cast<size_t>(block_.massMatrix.nzmax), 0);
         // Column starts of the compressed-column form: one entry per state plus one.
         mm_jc_.assign(n + 1, 0);
-        mm_pr_.assign(static_cast<size_t>(block_.massMatrix.nzmax), 0.0);
+        // Only the values take the marker: the two index arrays above stay valid indices.
+        mm_pr_.assign(static_cast<size_t>(block_.massMatrix.nzmax), unwritten.mass);
         block_.massMatrix.ir = mm_ir_.data();
         block_.massMatrix.jc = mm_jc_.data();
         block_.massMatrix.pr = mm_pr_.data();
